The loupe control bar keeps several of its rules in more than one place. The fallback from live to stored magnification is written twice, and both copies compose the full display settings even when a live value answers. The wide magnification choices are built twice, the bar-fitting steps repeat the same width check, the lock button picks its wording field by field, and the key hint searches for the current inspection batch itself although the store core already offers it. State each of these rules once, so they cannot drift apart. Everything the bar shows and commits must stay the same.

The model turns loupe state into display values, and several of its rules are currently spelled out more than once. None of the copies disagree today, so this is not a wrong result to correct. The risk is that the next change to a rule reaches only one copy. I want one statement per rule, with the values the bar shows and the values it commits staying as they are.

The clearest case is the magnification fallback. LoupeLiveMagnification::effective() returns seen_ when it is set, and otherwise takes the live magnification or the stored one. sliderEditingChanged() contains the same expression for the value it commits at the end of a drag. If the fallback ever gained another source, the bar could show one number and commit another.

That expression also does needless work. value_or takes its argument already evaluated, so core_.displaySettings() runs even when the live state holds a magnification. It returns a ProjectSettings by value, with the display preferences laid over the project's settings, and the result is thrown away. I do not claim a noticeable delay: effective() only gets there when seen_ is empty, and the slider does so once per finished edit. Still, an early return costs nothing and removes the copy.

So I introduce liveOrStoredMagnification(), which returns the live value if present and asks for the settings only afterwards. Take a live magnification of 2.0 over a stored 1.0 when the slider is released. The present lines compose the settings, discard the 1.0 and commit 2.0. The new lines return 2.0 from the live state and commit the same 2.0. With no live value, both read the stored 1.0 and commit that.

I considered having sliderEditingChanged() simply call effectiveMagnification(), which would need no new function. That changes which source has precedence, because the reading answers from seen_ first. The two normally agree, since the listener follows the live state, but listeners run in subscription order and a call made from an earlier listener could meet an older seen_. Keeping the direct read of the live state avoids that question. The isfinite check stays after the call, so a NaN is still dropped.

The wide magnifications are the second repetition. The low-zoom menu and the details both loop over LoupeMagnification::widePresets and format each value through presetPercent; only the text after the number differs. wideChoices() takes that text as a suffix. For 0.1 the menu still reads 10%で広く見る and the details still read 10%, in the same order, because the loop and the conversion are the ones used now.

LoupeBarFit::in() is the third. It alternates between dropping something and asking whether width(fit, w) <= available, with the same return written four times. The order of the reductions is the real content, and it is scattered between those checks. I put the order into an array, kBarReductions, and let a single loop measure and then reduce. Each entry changes the same LoupeBarFit, so earlier reductions stay in force exactly as they do now.

The loop has to measure before it reduces, not after. There are four reductions and four width checks today, and the arrangement with narrow presets is returned without a check. Measuring at the head of each pass gives the same four checks, and falling out of the loop returns the last arrangement even if it is still too wide. An empty or negative available width therefore ends in the same place as before.

An example with a cycle menu shows the steps. Let presets be 200, lowZoom 60, cycle 30, lockFull 80, lockSymbol 20, details 24, spacing 6 and margins 16. The full bar takes 394 + 16 + 30 = 440. With 400 available, dropping the title gives 334 + 16 + 30 = 380, so both versions return with only lockTitle off. With 300 available, removing the low-zoom menu leaves 314, which is still too wide, and removing the cycle menu leaves 278. Both versions then stop with lockTitle, lowZoom and cycle off and the presets not narrowed.

The condition w.lockFull > 0 also appears in both width() and in(). It carries a meaning, namely that a lock without a usable full width never shows its title, so I give it a name, canShowLockTitle(). Both functions still need to ask: in() must not promise a title, and width() can be called with an arrangement that did not come from in(). The order in which width() adds the pieces does not move, so floating-point sums stay identical.

dockLockKeyHint() mixes two questions: which shot the inspection session is on, and whether the docked loupe follows that shot. It also finds the current batch with its own std::find_if, although StoreCore already provides currentInspectionBatch(), which returns null without a run or a current page. I move the first question into sessionTargetShot() and let the core find the batch. A selected shot still takes precedence over the batch's first one, and an empty batch without a selection still yields no target.

One point there should be confirmed. A currentBatchID that matches no batch gives no hint today, and currentInspectionBatch() should return null for it, since there is no batch it could point to. Its documentation does not spell out that case, so it deserves a test. Outside single-shot review the function still returns kLockKey before it looks at any slot or session, and without a slot it still returns nothing.

The lock button chooses title, symbol, accessibility text and help with four separate conditions on b.locked. I prefer two LockWording constants, one per state, with a single choice between them. Each state's texts then stand together and a half-switched button is impossible. I leave the key hint and maximumWidth out of the constants, because they depend on whether hints are shown and not on the lock. A general table for all of the bar's strings would be more machinery than two states justify.

All of the helpers can live in unnamed namespaces in the source file, so the header and its callers are untouched. LoupeControlBar.cpp keeps calling sliderChanged and then sliderEditingChanged(false) as it does today. Tests should pin the boundaries that the restructuring touches: a width exactly equal to available is accepted, the four reductions come in the present order, and a width too small for everything returns the narrow arrangement. They should also cover a finished slider edit with and without a live value, a selected shot against a first shot, a current batch id that matches nothing, and all four lock texts in both states.

@@ -6,6 +6,9 @@
  * details take their value from that reading, while the end of a slider edit reads the live state
  * directly. A slider edit therefore runs as previews first, then a commit of whatever the live
  * state holds.
+ *
+ * A rule that several pieces follow (the fallback from live to stored magnification, the wide
+ * choices, the order in which the bar gives way) stands once, in an unnamed namespace.
  */
 #include "workspace/loupe/LoupeControlBarModel.h"
 
@@ -20,6 +23,29 @@
 #include <cstdio>
 
 namespace selvarin {
+
+namespace {
+
+// The live magnification, else the stored one. The settings are composed only when no live value
+// answers, since displaySettings() builds a whole ProjectSettings for the one field.
+double liveOrStoredMagnification(const StoreCore& core, const LoupeDisplay& loupe) {
+    if (const auto& live = loupe.liveLoupe().magnification()) return *live;
+    return core.displaySettings().magnification;
+}
+
+// The wide magnifications in their order, each titled with its percentage and then `suffix`, which
+// brings the percent sign itself.
+std::vector<LoupeMenuChoice> wideChoices(const std::string& suffix) {
+    std::vector<LoupeMenuChoice> choices;
+    for (const double v : LoupeMagnification::widePresets)
+        choices.push_back({v, std::to_string(LoupeMagnificationText::presetPercent(v)) + suffix});
+    return choices;
+}
+
+// Without a usable full width the lock stands as its symbol, whatever the arrangement asks for.
+bool canShowLockTitle(const LoupeBarWidths& w) { return w.lockFull > 0; }
+
+}  // namespace
 
 // Truncates rather than rounds: 0.29 * 100 is just under 29 in binary floating point and gives 28,
 // where zoomLabel gives 29.
@@ -64,7 +90,7 @@
     // Empty until a notification has brought a magnification, and again once one reports none; the
     // live state and then the stored setting answer in that case.
     if (seen_) return *seen_;
-    return loupe_.liveLoupe().magnification().value_or(core_.displaySettings().magnification);
+    return liveOrStoredMagnification(core_, loupe_);
 }
 
 // --- The low-magnification menu ----------------------------------------------------
@@ -76,8 +102,7 @@
     // highlighted, yet this title shows the percentage.
     const bool onStandard = std::find(standard.begin(), standard.end(), current) != standard.end();
     menu.title = onStandard ? "低倍率" : LoupeMagnificationText::percent(current);
-    for (const double v : LoupeMagnification::widePresets)
-        menu.items.push_back({v, std::to_string(LoupeMagnificationText::presetPercent(v)) + "%で広く見る"});
+    menu.items = wideChoices("%で広く見る");
     menu.accessibilityValue = LoupeMagnificationText::percent(current);
     return menu;
 }
@@ -98,28 +123,38 @@
     // A missing cycle menu must not be added as a zero-width piece, since it would still cost a
     // gap.
     if (fit.cycle && w.cycle > 0) add(w.cycle);
-    add(fit.lockTitle && w.lockFull > 0 ? w.lockFull : w.lockSymbol);
+    add(fit.lockTitle && canShowLockTitle(w) ? w.lockFull : w.lockSymbol);
     add(w.details);
     // The flexible space between the menus and the lock counts one more gap.
     return total + w.spacing * pieces;
 }
 
+namespace {
+
+using BarReduction = void (*)(LoupeBarFit&);
+
+// What the bar gives up, in this order, while it is too wide. Each reduction is applied on top of
+// the ones before it.
+constexpr BarReduction kBarReductions[] = {
+    [](LoupeBarFit& fit) { fit.lockTitle = false; },
+    [](LoupeBarFit& fit) { fit.lowZoom = false; },
+    [](LoupeBarFit& fit) { fit.cycle = false; },
+    [](LoupeBarFit& fit) { fit.narrowPresets = true; },
+};
+
+}  // namespace
+
 LoupeBarFit LoupeBarFit::in(double available, const LoupeBarWidths& w) {
     LoupeBarFit fit;
-    // Without a usable full width the result must not promise a title, although width() would fall
-    // back to the symbol by itself.
-    fit.lockTitle = w.lockFull > 0;
-    if (width(fit, w) <= available) return fit;
-    fit.lockTitle = false;
-    if (width(fit, w) <= available) return fit;
-    // Earlier reductions stay in force as later ones are tried. Taking the widths 200, 60, 20 and
-    // 24 from above, 300 available is too little for 344, but dropping the menu leaves 244 + 16 +
-    // 18 = 278, so the search ends here.
-    fit.lowZoom = false;
-    if (width(fit, w) <= available) return fit;
-    fit.cycle = false;
-    if (width(fit, w) <= available) return fit;
-    fit.narrowPresets = true;
+    // The result must not promise a title that cannot be shown, although width() would fall back
+    // to the symbol by itself.
+    fit.lockTitle = canShowLockTitle(w);
+    // Taking the widths 200, 60, 20 and 24 from above, 300 available is too little for 344, but
+    // dropping the low-zoom menu leaves 244 + 16 + 18 = 278, so the search ends there.
+    for (const BarReduction reduce : kBarReductions) {
+        if (width(fit, w) <= available) return fit;
+        reduce(fit);
+    }
     // Returned without a width check, so the bar can still be wider than the space available.
     return fit;
 }
@@ -157,37 +192,56 @@
     return out;
 }
 
+namespace {
+
+// The shot the inspection session is on: the selected one, else the current batch's first. None
+// without a current batch, even when a shot is selected.
+std::optional<platform::Uuid> sessionTargetShot(const StoreCore& core) {
+    const InspectionBatch* batch = core.currentInspectionBatch();
+    const auto& session = core.workflowInForce().inspectionSession;
+    if (!batch || !session) return std::nullopt;
+    if (session->selectedShotID) return session->selectedShotID;
+    if (batch->shotIDs.empty()) return std::nullopt;
+    return batch->shotIDs.front();
+}
+
+// The lock button's texts in one of its two states. Title and symbol name the state; the other two
+// name what a click does.
+struct LockWording {
+    const char* title;
+    const char* symbol;
+    const char* accessibility;
+    const char* help;
+};
+
+constexpr LockWording kLockedWording{"固定中", "lock.fill", "位置の固定を解除",
+                                     "固定を解除して写真上のポインターに追従"};
+constexpr LockWording kFollowingWording{"追従", "cursorarrow.motionlines", "虫眼鏡の位置を固定",
+                                        "現在の位置で固定"};
+
+}  // namespace
+
 std::optional<std::string> LoupeControlBarModel::dockLockKeyHint() const {
-    const FocusWorkflowRecord& flow = core_.workflowInForce();
-    if (!flow.singletonReview) return std::string(kLockKey);
+    if (!core_.workflowInForce().singletonReview) return std::string(kLockKey);
     const auto slot = dock_.activeDockLoupeSlot();
-    if (!slot || !flow.inspectionSession || !flow.inspectionSession->currentBatchID) return std::nullopt;
-    const InspectionSession& session = *flow.inspectionSession;
-    const auto batch = std::find_if(session.batches.begin(), session.batches.end(),
-                                    [&session](const InspectionBatch& b) { return b.id == *session.currentBatchID; });
-    // A current batch id that matches no batch gives no hint; this has to be settled before the
-    // iterator is dereferenced below.
-    if (batch == session.batches.end()) return std::nullopt;
-    std::optional<platform::Uuid> target = session.selectedShotID;
-    // The selection takes precedence; the batch's first shot stands in only when nothing is
-    // selected, and front() needs the check for an empty list.
-    if (!target && !batch->shotIDs.empty()) target = batch->shotIDs.front();
-    if (target != slot->shotID) return std::nullopt;
+    // A session without a target shot compares unequal to every slot, so it gives no hint either.
+    if (!slot || sessionTargetShot(core_) != slot->shotID) return std::nullopt;
     return std::string(kLockKey);
 }
 
 LoupeLockButton LoupeControlBarModel::lockButton() const {
     LoupeLockButton b;
     b.locked = dock_.dockLoupeLocked();
-    b.title = b.locked ? "固定中" : "追従";
-    b.symbol = b.locked ? "lock.fill" : "cursorarrow.motionlines";
+    const LockWording& wording = b.locked ? kLockedWording : kFollowingWording;
+    b.title = wording.title;
+    b.symbol = wording.symbol;
     const bool hints = interface_.showsShortcutHints();
     if (const auto key = dockLockKeyHint(); hints && key && !key->empty()) b.keyHint = *key;
     // Depends on the hints setting alone, so the limit stays at 125 even when no key hint is
     // found.
     b.maximumWidth = hints ? 125 : 80;
-    b.accessibility = b.locked ? "位置の固定を解除" : "虫眼鏡の位置を固定";
-    b.help = b.locked ? "固定を解除して写真上のポインターに追従" : "現在の位置で固定";
+    b.accessibility = wording.accessibility;
+    b.help = wording.help;
     return b;
 }
 
@@ -196,8 +250,7 @@
     const double current = effectiveMagnification();
     d.zoomLabel = LoupeMagnificationText::zoomLabel(current);
     d.sliderValue = current;
-    for (const double v : LoupeMagnification::widePresets)
-        d.wide.push_back({v, std::to_string(LoupeMagnificationText::presetPercent(v)) + "%"});
+    d.wide = wideChoices("%");
     const FocusWorkflowRecord& flow = core_.workflowInForce();
     // The eye wording needs face mode outside single-shot review; in review the title is the
     // centre one even with face mode on.
@@ -213,7 +266,7 @@
 void LoupeControlBarModel::sliderEditingChanged(bool editing) {
     // The start of an edit changes nothing; only its end commits.
     if (editing) return;
-    const double value = loupe_.liveLoupe().magnification().value_or(core_.displaySettings().magnification);
+    const double value = liveOrStoredMagnification(core_, loupe_);
     // A NaN or infinite value is dropped here instead of being committed.
     if (std::isfinite(value)) controls_.commitMagnification(value);
 }
